The decode worker's tests only ever use frames of one picture size. A restart onto a recording with another size therefore goes unchecked, although a worker that kept the old format or old buffers would hand over wrong pictures. Let the test frames be made in a chosen picture size, with CIF remaining the default. Then cover one worker that is restarted from CIF frames onto smaller ones and back again. After each start, the format, the planes and the frame times must belong to the new frames. The returning CIF session must give the same luma as the first one.

The frames these tests feed to the worker come from `Frames()`, which writes a short recording once and keeps it in a function-local static. The plan it builds sets `plan.options.frameRate = 5` and says nothing about picture size, so the generator's defaults of 352 by 288 apply. `Fill` copies exactly those frames into a queue. With these two helpers, each session a test starts on real frames has the same dimensions.

That makes one kind of mistake invisible. The comment at the top promises that a restart stops the running session first, but a restart onto frames of the same size cannot tell a fresh session from one that kept something. `CDecoderWrapper` holds a format, a picture being filled and a picture being read as members, and they outlive a session. If any of them survived a restart with its old dimensions, CIF followed by CIF would look correct anyway.

The still export is the likely place where this matters, because one export can probably cross recordings whose cameras deliver different sizes. I have not checked how it reuses its worker. The contract of `Start` is enough reason on its own: it takes the guid, the width and the height for the new session and stops a running one first, so what comes out afterwards has to belong to the new frames.

First the helper needs a size option. I make `Frames` a function template with `Width` and `Height` as integer parameters, defaulting to 352 and 288, and pass them into `plan.options`. Each instantiation has its own static, so each size is encoded once per process, just as the single size is today. A call written as plain `Frames()` still compiles and yields CIF, so existing tests need no change. The lambda can use the template parameters without capturing them.

The obvious alternative is ordinary function parameters with a map keyed by size. With a plain static, the first caller's size would win for everybody, so the map would really be needed, along with a lookup and some care about reference lifetime. For two sizes known at compile time, the template is smaller and leaves the recording code in place. `Fill` gets a second parameter that defaults to `Frames()`, for the same reason of leaving its callers alone.

The new case runs three sessions on one `CDecoderWrapper`: CIF, then 320 by 240, then CIF again. Going down in size catches buffers that are never shrunk, and going back up catches ones that are never grown again. I choose 320 by 240 because both dimensions are multiples of 16, as they are for CIF, so block alignment does not enter into it. The test first asserts that the small recording really declares 320 and 240. Otherwise a generator that ignored the option would turn the whole case into the same-size restart again.

In numbers, a present `Frames()` picture has 352 × 288 = 101376 luma bytes and 25344 bytes in each chroma plane. `Frames<320, 240>()` gives 76800 and 19200. Suppose a worker kept its old luma buffer across the restart. With today's frames the size is 101376 both before and after, and nothing is noticed. In the second session of the new case, 101376 is compared with 76800 and the check fails.

Each session makes four requests and must deliver at least three pictures. I allow one miss because the codec may give nothing for one request, and the point here is the size rather than the count. Whenever a picture does come, its width, height, three plane sizes and time are checked, and the time must be that of the frame let in by that request. A leftover from the previous session would therefore show up even if its dimensions happened to fit. The luma of the first and third sessions is also compared, since the same CIF frames must decode to the same bytes whatever ran in between.

Lifetimes need some care. The worker keeps a pointer to its source, and the old session is only stopped inside the next `Start`. A queue declared inside the loop body would already be gone by then. The three queues therefore stand in an array declared before the decoder, so they are also destroyed after it. Each restart happens after the last `GetPicture` has returned, with no picture asked for ahead, so the expectations do not depend on how far the worker has got with another frame.

The comments change with the code: the one on the struct no longer calls every recording CIF, and the one at the top says that a restart also takes on the new size. What the tests should pin down is the observable result of `Start` on new frames, namely format, planes and times, and not how the worker clears its members. The worker itself stays as it is, since its contract already promises all of this.

@@ -2,7 +2,8 @@
 // when the next is asked for ahead), a
 // chunk under 128 bytes refused, a codec that cannot start answers at once,
 // the end of the frames ends the session, Stop on an idle worker is
-// harmless, and a restart stops the running session first.
+// harmless, and a restart stops the running session first and takes on the
+// picture size of the new frames.
 
 #include "Viewer/export/DecoderWrapper.h"
 #include "Viewer/export/ExportRecording.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
-// The frames of a short real recording (CIF MPEG-4, 5 frames a second).
+// The frames of a short real recording (MPEG-4, 5 frames a second).
 struct RealFrames {
     std::vector<QsfMediaBlock> frames;
     NorvatCodecGuid guid{};
     uint16_t width = 0, height = 0;
 };
 
+// Made once for each picture size; CIF unless another size is asked for.
+template <int Width = 352, int Height = 288>
 const RealFrames& Frames()
 {
     static const RealFrames frames = [] {
         qsfgen::SamplePlan plan;
+        plan.options.width = Width;
+        plan.options.height = Height;
         plan.options.frameRate = 5;
         plan.cameras.push_back({0, qsfgen::VideoCoding::Mpeg4, qsfgen::AudioCoding::None, false});
         qsfgen::RecordingPlan recording;
@@ -64,9 +69,9 @@
     return frames;
 }
 
-void Fill(FrameCollector& queue)
+void Fill(FrameCollector& queue, const RealFrames& real = Frames())
 {
-    for (const QsfMediaBlock& f : Frames().frames) {
+    for (const QsfMediaBlock& f : real.frames) {
         QsfMediaBlock copy = f;
         queue.AddFrame(std::move(copy));
     }
@@ -120,6 +125,51 @@
     EXPECT_TRUE(seen[0] == seen[1]) << "the same pictures either way";
 }
 
+// One worker restarted on frames of another size and back again: format,
+// planes and times are those of the frames it was last started on.
+TEST(DecoderWrapper, RestartTakesThePictureSizeOfTheNewFrames)
+{
+    const RealFrames& large = Frames();
+    const RealFrames& small = Frames<320, 240>();
+    ASSERT_EQ(small.width, 320);
+    ASSERT_EQ(small.height, 240);
+    const RealFrames* const sessions[] = {&large, &small, &large};
+    FrameCollector queues[3]; // outlive the worker that reads them
+    std::string luma[3];
+    CDecoderWrapper decoder;
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        const RealFrames& real = *sessions[s];
+        ASSERT_GT(real.frames.size(), 4u);
+        Fill(queues[s], real);
+        const uint8_t* chunk = real.frames.front().Data();
+        ASSERT_EQ(decoder.Start(queues[s], real.guid, real.width, real.height, chunk, 128, 0), 1);
+        const VideoFormatInfo format = decoder.GetFormat();
+        EXPECT_EQ(format.width, real.width);
+        EXPECT_EQ(format.height, real.height);
+        const size_t lumaSize = size_t(real.width) * real.height;
+        int pictures = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const DecodedPicture* picture = nullptr;
+            bool noPicture = false;
+            uint32_t time = 0;
+            if (decoder.GetPicture(&picture, &noPicture, &time) == 0)
+                continue;
+            ++pictures;
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width, real.width);
+            EXPECT_EQ(picture->height, real.height);
+            EXPECT_EQ(picture->y.size(), lumaSize);
+            EXPECT_EQ(picture->u.size(), lumaSize / 4);
+            EXPECT_EQ(picture->v.size(), lumaSize / 4);
+            EXPECT_EQ(time, real.frames[i].time);
+            luma[s].append(picture->y.begin(), picture->y.end());
+        }
+        EXPECT_GE(pictures, 3);
+    }
+    EXPECT_TRUE(luma[0] == luma[2]) << "nothing is left of the session between";
+}
+
 TEST(DecoderWrapper, StartsAndStopsSafely)
 {
     const RealFrames& real = Frames();
